Some String access tests pass even when the behaviour they describe is wrong. The long-string walk uses the same character at every position, so reading the wrong position goes unnoticed. The order test only tries a null receiver, which is refused outright, so it never shows that a receiver's own conversion runs before the positions. Its empty-log check is also never paired with a case where the log fills. Please make these tests fail when a character comes from the wrong position, or when receiver and position conversions run in the wrong order. The methods' behaviour must not change.

The walk in EveryPositionOfALongStringIsCheap builds 200,000 copies of "\u00E9", calls charCodeAt at every position and adds up the results. It then compares the sum with 200,000 times 0xE9. That catches a NaN, because a NaN stays in the sum, and it catches a call that fails outright. It cannot catch a call that reads the wrong position, because every position holds the same character.

This gap matters because the test is about the shared code-point index. js_string.hpp describes that index as a sparse table with one offset per 16 code points. The natural mistakes in such a table are starting from the wrong entry or stepping one character too few or too many. On the present text all of these still give 233. Suppose position 7 is resolved as position 8: the call returns 233, the sum is still 46,600,000 and the test passes.

The text therefore needs characters that vary by position. I use a cycle of five: "a", "\u00E9", "\u20AC", "\U0001F600" and "z". They take one, two, three, four and one bytes in UTF-8, so a byte offset is no longer a fixed multiple of the position. Under the new text, position 7 holds "\u20AC", which is 8364, and position 8 holds the emoji, which is 128512. The same mistake now fails at position 7.

The cycle length is deliberate. Five does not divide 16, so an answer taken from one table entry too early or too late lands on a different character. A cycle of four or eight would hide exactly that error. A shift by a multiple of five characters still reads the same character, and I accept that, because off-by-one and off-by-one-entry errors are the likely ones. Giving each position its own code point would close that gap too, but the simple way of doing so uses a single four-byte range and loses the mix of widths.

With varied characters a sum is a poor check, since two errors can cancel out, and a failing sum does not say where the walk went wrong. I compare each code with the expected one inside the loop and print the position on failure. This keeps everything the sum caught: NaN compares unequal to any number, so a position wrongly treated as out of range still fails. The length and the number of calls stay at 200,000, so a decode from the start on each call would still be quadratic. The comment above the test names charAt although the loop calls charCodeAt, so I correct that as well.

The second weakness is in StepsRunInOrder. Its comment says the receiver is converted before any argument, but the only receiver that fails there is null. Null is refused with its own TypeError before there is anything to convert. A method that rejects null first, then converts the positions, and only then turns the receiver into a string would pass the present test while breaking the rule the comment states.

To test the conversion itself, the receiver has to be an object whose toString is observable. The natives in the test support already do this: each logs a line that begins with its own name. With throw_boom as the receiver's toString and return_42 as the position's valueOf, the correct order gives "Uncaught boom" and a log holding only throw_boom. The wrong order gives the same error text, but the log reads return_42 and then throw_boom. The log therefore has to be compared, not just the error. I run this for charAt, charCodeAt, codePointAt, at, slice, substring and substr, because each of them could make the mistake on its own.

The third weakness is the check that the log is empty after the BigInt position throws. An empty log proves that the second position was skipped only if converting that object would have written a line, and nothing in the test shows that it would. If valueOf were attached wrongly, the check would still pass. The same object needs to appear in a case where it does run.

One case can cover that and the left-to-right order together. The receiver's toString is return_text, the first position's valueOf is return_42 and the second position's valueOf is throw_boom. The log must then read return_text, return_42, throw_boom, and the result is "Uncaught boom". I run it for slice, substring and substr, which take two positions. The start value 42 lies past the end of "text", so for slice and substr the case also requires the second position to be converted even when the start already rules out any characters. The language asks for that, and the implementation probably follows it, since the existing order checks are written to the same rules.

Comparing whole log lines would tie these tests to how an object is displayed, which is not their subject. I reduce each line to the text before its first space, which is the native's name, and compare the list of names. That reduction and the construction of an object with one logging method are each needed more than once, so both go on the StringAccess fixture. They stay out of the shared test realm because this file is the one that needs them.

ReceiversAreConvertedAndNullishRefused has a smaller version of the same gap. It converts a number and a string wrapper, and neither shows that an object's own toString is called. A receiver whose toString is return_text, read with charAt at position 2, must give 'x' and leave exactly one return_text in the log. That also pins down that the conversion happens only once.

The BigInt and null checks in StepsRunInOrder stay with their current expected texts, and so does the empty-log check, which now has a counterpart. The opening comment says the log shows that a later conversion did not run, which becomes too narrow, so it needs new wording. The file also names std::string and std::vector without including their headers, and since the fixture now relies on them directly, I include them along with string_view. The new expectations all concern existing behaviour, so no engine code has to change.

@@ -3,8 +3,8 @@
  * outcome with expected text. In the table tests, call() runs the named method on a receiver and
  * show() turns the result or the thrown error into one string, so successes and failures are
  * compared alike. Further tests check how receivers and positions are converted and in what order,
- * reading the realm's log to see that a later conversion did not run. The last one walks a long
- * string one position at a time.
+ * reading the realm's log to see which conversions ran and which came first. The last one walks a
+ * long string one position at a time and checks the character found at each.
  */
 #include "builtins/string_access.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "string_test_support.hpp"
 #include "same_double.hpp"
@@ -20,7 +23,23 @@
 namespace {
 
 
-class StringAccess : public StringRealm {};
+class StringAccess : public StringRealm {
+public:
+    // An object whose method `key` is one of the logging natives.
+    JsValue object_with_method(std::string_view key, NativeFn fn) {
+        JsValue object = new_object();
+        put(object, key, native(fn));
+        return object;
+    }
+
+    // The names of the natives that ran since the log was last taken, in the order they ran. A log
+    // line starts with the name; the display of this and the arguments after it is left out.
+    std::vector<std::string> natives_run() {
+        std::vector<std::string> names;
+        for (const std::string& line : take_log()) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
+};
 
 struct StringAccessRow {
     const char* receiver;
@@ -93,6 +112,9 @@
 TEST_F(StringAccess, ReceiversAreConvertedAndNullishRefused) {
     EXPECT_EQ(show(call(num(12345), "slice", {num(1), num(3)})), "'23'");
     EXPECT_EQ(show(call(string_wrapper("xyz"), "charAt", {num(2)})), "'z'");
+    // Any other object is read through its own toString, which runs once and answers "text".
+    EXPECT_EQ(show(call(object_with_method("toString", natives::return_text), "charAt", {num(2)})), "'x'");
+    EXPECT_EQ(natives_run(), std::vector<std::string>{"return_text"});
     EXPECT_EQ(show(call(JsValue::null(), "charAt", {num(0)})),
               "Uncaught TypeError: String.prototype.charAt called on null or undefined");
     EXPECT_EQ(show(call(JsValue::undefined(), "substr")),
@@ -118,32 +140,59 @@
     // looked at first.
     EXPECT_EQ(show(call(JsValue::null(), "slice", {JsValue::bigint(BigInt::from_i64(1))})),
               "Uncaught TypeError: String.prototype.slice called on null or undefined");
-    JsValue logs = new_object();
-    define(logs, "valueOf", Property::plain(native(natives::return_42)));
+    JsValue logs = object_with_method("valueOf", natives::return_42);
     EXPECT_EQ(show(call(str("abc"), "slice", {JsValue::bigint(BigInt::from_i64(1)), logs})),
               "Uncaught TypeError: Cannot convert a BigInt value to a number");
     EXPECT_TRUE(take_log().empty());
+
+    // Null is refused without being converted, so the conversion itself needs a receiver whose
+    // toString throws. The error is the same in either order; only the log tells them apart.
+    JsValue throwing_receiver = object_with_method("toString", natives::throw_boom);
+    for (const char* method : {"charAt", "charCodeAt", "codePointAt", "at", "slice", "substring", "substr"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(show(call(throwing_receiver, method, {logs})), "Uncaught boom");
+        EXPECT_EQ(natives_run(), std::vector<std::string>{"throw_boom"});
+    }
+
+    // The receiver, then the positions from left to right. Here `logs` does run, which shows that
+    // the empty log above means a skipped conversion.
+    JsValue receiver = object_with_method("toString", natives::return_text);
+    JsValue throwing_position = object_with_method("valueOf", natives::throw_boom);
+    const std::vector<std::string> left_to_right = {"return_text", "return_42", "throw_boom"};
+    for (const char* method : {"slice", "substring", "substr"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(show(call(receiver, method, {logs, throwing_position})), "Uncaught boom");
+        EXPECT_EQ(natives_run(), left_to_right);
+    }
 }
 
-// charAt over a long non-ASCII string goes through the string's shared
+// charCodeAt over a long non-ASCII string goes through the string's shared
 // code-point index: a walk over every position must stay fast (it was a
-// fresh decode per call, quadratic over the walk).
+// fresh decode per call, quadratic over the walk) and must read the right
+// character at each position.
 TEST_F(StringAccess, EveryPositionOfALongStringIsCheap) {
+    // Characters of one to four bytes, so that a byte offset is no fixed multiple of its position.
+    // The index keeps one offset per 16 characters; a period of 5 does not divide 16, so a read
+    // that is off by one character or by one index entry finds a different code.
+    struct Piece {
+        const char* text;
+        double code;
+    };
+    constexpr int k_period = 5;
+    const Piece pieces[k_period] = {
+        {"a", 0x61}, {"\u00E9", 0xE9}, {"\u20AC", 0x20AC}, {"\U0001F600", 0x1F600}, {"z", 0x7A},
+    };
     std::string text;
-    for (int i = 0; i < 200'000; ++i) text += "\u00E9";
+    for (int i = 0; i < 200'000; ++i) text += pieces[i % k_period].text;
     // Built once, outside the loop, so that each call reads the same string value; a new string
     // per step would leave no index to share.
     JsValue value = str(text);
-    double sum = 0;
     for (int i = 0; i < 200'000; i += 1) {
         JsResult code = call(value, "charCodeAt", {num(i)});
         ASSERT_TRUE(code.has_value());
-        // A position wrongly taken as out of range would give NaN, which sticks in the sum. The
-        // right total, 200,000 × 233 = 46,600,000, is an integer that a double holds exactly, so
-        // plain equality is sound.
-        sum += code->as_number();
+        // A position wrongly taken as out of range gives NaN, which equals no code and fails too.
+        ASSERT_EQ(code->as_number(), pieces[i % k_period].code) << "position " << i;
     }
-    EXPECT_EQ(sum, 200'000.0 * 0xE9);
 }
 
 }  // namespace
